While a blocking server call runs during an import, the input filter drops mouse and key releases along with everything else. If a mouse button or key was pressed on the main window just before the call started, the widget that took the press never learns that it ended. A scroll bar arrow can keep scrolling and a button can stay down.

Such a release should still reach its widget after the call, at the point where other input is handled. Clicks and keystrokes made entirely during the call must stay without effect, and Abort must work as it does now.

AbortOnlyInput is an application-wide event filter that lives as long as one blocking call. Its final line returns true, which means "drop", for any input event that is not aimed at a visible, enabled Abort button or at the native window of the progress dialog. It treats each event on its own and never asks whether a release belongs to a press that was handled earlier.

That question matters because a run alternates between two states. In pumpOnce() the call to processEvents with AllEvents hands waiting user input to whichever window it is meant for, the main window included. Then the next blocking call installs the filter and input stops. A user who holds a mouse button for a few hundred milliseconds can easily straddle that boundary, with the press delivered in pumpOnce() and the release arriving under the filter.

A Qt widget that received a press keeps state until the matching release. A scroll bar whose arrow was pressed starts a repeat timer and stops it in its release handler. Timers keep firing in the local loop of the blocking call, so the grid would go on scrolling with nobody touching the mouse. A push button drawn as down stays down. Space on a focused button behaves the same way with a key release.

To trace one case through the present lines: the left button goes down on a scroll arrow during pumpOnce(), and the MouseButtonRelease comes while the call runs. The watched object is the main window's native window, so toAbort is false, the returned expression is !(false), and the release is gone for good. The scroll bar hears nothing more about that press.

The simplest idea is to let all releases through the filter. I reject it because the release is what completes a click, so a button pressed in pumpOnce() would fire its handler in the middle of a blocking call. The filter exists so that nothing on the main window acts at that time. The release has to arrive, but later.

So I keep the release and hand it over after the call. A small class, HeldReleases, looks at each event the filter is about to drop. When a release has no dropped press to match, it stores a clone of the event together with its receiver. The filter's destructor first removes the filter from the application and then posts what was stored. Posted events wait in the queue until events are next processed, which during a run is normally pumpOnce(), so the release is handled where other input is.

The class also has to recognise a click made wholly during the call. For that it remembers the mouse buttons and keys whose press it has seen dropped. With a left click on a server field during the call, the press sets Qt::LeftButton in m_droppedButtons, and the release finds the flag set, clears it and is dropped. m_held stays empty and nothing is posted, so the click has no effect, as today.

With the scroll arrow case under the new lines, m_droppedButtons is empty when the release arrives, so a clone goes into m_held and the filter still returns true. When the call is over the clone is posted to the main window's native window, and the widget that took the press gets its release and stops. Tracking by button also keeps two buttons apart: a right click dropped during the call does not consume the release of a left button that was already held.

Keys need one extra rule because of auto-repeat. A key held down can produce a stream of release and press events flagged as auto-repeat while it is physically still down. If those counted, an auto-repeat release would be stored although the key had not been let go, and an auto-repeat press would be recorded as a dropped press and swallow the real release. Both branches therefore ignore events for which isAutoRepeat() is true, and only the real release decides. MouseButtonDblClick counts as a press, since it stands for the second press of a double click.

A receiver can disappear between the release and the end of the call, so each one is held in a QPointer and skipped when it is null. Two calls can also follow each other with no event processing in between. The posted release then meets the second filter, finds no dropped press there, is stored again and posted again when that filter goes. It moves forward until events are processed without the filter.

The record of dropped presses lasts for one call only. If a press is dropped in one call and its release comes during a later one, that release is posted although its widget never saw the press. That is no new kind of event for the widgets, because a release that falls between two calls already reaches them that way, and a button that is not down ignores it. Keeping the record across calls would be worse: a release handled in pumpOnce() would leave a stale entry that could swallow a later, genuine release.

Input for Abort does not change, because the condition that lets it through is the same one, written as an early return false ahead of the new bookkeeping. Touch, tablet and title-bar events stay dropped as they are now. Widgets that do not handle touch or a pen themselves get mouse events synthesized by Qt, and the mouse branch covers those. The main window starts an import through runImport with the same arguments as before.

The order of destruction in runBlocking matters too. onlyAbort is constructed near the top of the function, so it is destroyed after the locals that follow it, and posting happens when the call has ended. I note that at the declaration so that nobody moves it down casually. The comments on the filter and on pumpOnce() also need a few words, since the filter now holds some events back and pumpOnce() is where they arrive.

A test should press a button on a plain widget, run a blocking call during which the release is sent, and check that the widget is still down when runBlocking returns and is released after pumpOnce(). A second test should send a whole click and a whole keystroke during the call and expect no effect even after pumpOnce(). A third should send an auto-repeat release and press and then the real release for a key pressed beforehand, and expect exactly one release to arrive.

@@ -11,15 +11,21 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMetaObject>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QSet>
 #include <QWindow>
 
 #include <exception>
+#include <memory>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -177,7 +183,8 @@
 void ImportController::pumpOnce() {
     // Qt offers no "dispatch exactly one message": one pass over what is
     // waiting now (without blocking for more) is the closest step. It is also
-    // where the main window's idle work gets its turn during a run.
+    // where the main window's idle work gets its turn during a run, and where
+    // a release that a blocking call held back reaches its widget.
     QCoreApplication::processEvents(QEventLoop::AllEvents);
 }
 
@@ -267,18 +274,98 @@
     }
 }
 
+// The releases of mouse buttons and keys that arrive while a blocking call
+// runs, although their press was handled before it. The widget that took the
+// press waits for its release: without it a scroll bar goes on scrolling and
+// a button stays down. Such a release is held here and posted to its receiver
+// after the call, so it is handled where the other input is. A release whose
+// press was dropped during the call is dropped with it: a click or a
+// keystroke made then has no effect.
+class HeldReleases {
+public:
+    HeldReleases() = default;
+    HeldReleases(const HeldReleases&) = delete;
+    HeldReleases& operator=(const HeldReleases&) = delete;
+
+    // Takes note of an input event that is about to be dropped.
+    void note(QObject* receiver, const QEvent& event) {
+        switch (event.type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            m_droppedButtons.setFlag(static_cast<const QMouseEvent&>(event).button());
+            break;
+        case QEvent::MouseButtonRelease: {
+            const Qt::MouseButton button = static_cast<const QMouseEvent&>(event).button();
+            if (m_droppedButtons.testFlag(button)) {
+                m_droppedButtons.setFlag(button, false);
+            } else {
+                hold(receiver, event);
+            }
+            break;
+        }
+        // A key held down repeats releases and presses while it is still
+        // down: only its real press and release count.
+        case QEvent::KeyPress: {
+            const auto& key = static_cast<const QKeyEvent&>(event);
+            if (!key.isAutoRepeat()) {
+                m_droppedKeys.insert(key.key());
+            }
+            break;
+        }
+        case QEvent::KeyRelease: {
+            const auto& key = static_cast<const QKeyEvent&>(event);
+            if (!key.isAutoRepeat() && !m_droppedKeys.remove(key.key())) {
+                hold(receiver, event);
+            }
+            break;
+        }
+        default:
+            break;
+        }
+    }
+
+    // Hands the held releases to the event queue, in the order they came.
+    void post() {
+        for (Held& held : m_held) {
+            if (!held.receiver.isNull()) {
+                QCoreApplication::postEvent(held.receiver.data(), held.event.release());
+            }
+        }
+        m_held.clear();
+    }
+
+private:
+    struct Held {
+        QPointer<QObject> receiver; // null once the receiver is gone
+        std::unique_ptr<QEvent> event;
+    };
+
+    void hold(QObject* receiver, const QEvent& event) {
+        m_held.push_back(Held{receiver, std::unique_ptr<QEvent>(event.clone())});
+    }
+
+    // Pressed during the call and not released yet.
+    Qt::MouseButtons m_droppedButtons;
+    QSet<int> m_droppedKeys;
+    std::vector<Held> m_held;
+};
+
 // While a blocking call runs, drops every input event except those for the
 // progress window's Abort button (and its window, through which the platform
 // delivers them). Typing into a server field then would change the sessions
 // the run creates next; Abort must still reach a hung transfer. While the
 // abort question is open, its box takes the input (being modal, it keeps
-// every other window from getting any).
+// every other window from getting any). A release whose press was handled
+// before the call is not lost but put off until after it (HeldReleases).
 class AbortOnlyInput : public QObject {
 public:
     explicit AbortOnlyInput(ExportingStatus& status) : m_status(status) { qApp->installEventFilter(this); }
     AbortOnlyInput(const AbortOnlyInput&) = delete;
     AbortOnlyInput& operator=(const AbortOnlyInput&) = delete;
-    ~AbortOnlyInput() override { qApp->removeEventFilter(this); }
+    ~AbortOnlyInput() override {
+        qApp->removeEventFilter(this);
+        m_releases.post();
+    }
 
     void setAsking(bool asking) { m_asking = asking; }
     [[nodiscard]] bool asking() const { return m_asking; }
@@ -290,12 +377,17 @@
         }
         const bool toAbort =
             watched == m_status.btnAbort || (m_status.windowHandle() != nullptr && watched == m_status.windowHandle());
-        return !(toAbort && m_status.isVisible() && m_status.btnAbort->isEnabled());
+        if (toAbort && m_status.isVisible() && m_status.btnAbort->isEnabled()) {
+            return false;
+        }
+        m_releases.note(watched, *event);
+        return true;
     }
 
 private:
     ExportingStatus& m_status;
     bool m_asking = false;
+    HeldReleases m_releases;
 };
 
 // Joins the helper thread on every way out of the waiting loop, an error
@@ -327,6 +419,8 @@
 void ImportController::runBlocking(const std::function<void()>& call) {
     m_cancel.store(false);
     ExportingStatus& status = *m_exportingStatus;
+    // Made before the thread and its join, so it goes after them: the releases
+    // it held back are posted once the call has ended.
     AbortOnlyInput onlyAbort(status);
     std::atomic<bool> callEnded{false};
     // The button's own handler raises the abort request; this asks at once,
